When a window applies an operator's rights again after a right has been granted, the actions that an earlier application hid stay hidden and disabled. They should reappear with the enabled state they had before, so that an open window can follow changed rights. Actions the window had already hidden itself must stay hidden.

Today apply only works in one direction. For a granted flag it goes straight to the next flag, and for a denied flag it calls setVisible(false) and setEnabled(false) on every action whose caption matches. It leaves no trace on the action that it was the one to hide it. If the same window applies a new ModuleRights in which the flag is now granted, nothing brings the action back.

Simply showing every action of a granted flag would be wrong, because a window may hide an action for its own reasons, and apply must not override that. So the action has to remember that apply hid it. ModuleRights is a value that can be replaced between two calls, and apply is const, so the record belongs on the QAction itself. A dynamic property does this without changing the class's interface. I store the result of isEnabled in it, because a plain marker would force me to enable an action that the window had disabled.

The state has to be saved before setVisible(false), and only while the action is still visible. This way a second denial does not overwrite the saved value with false, and an action the window had already hidden gets no record. On a grant the property is cleared, and the action is changed only if it is still invisible, so an action the window has since shown itself keeps its current state. One consequence is that applying the rights of two modules to the same actions no longer accumulates denials: a later grant undoes an earlier denial.

Take a visible, enabled action "打印" with Print denied and then granted: at present it ends up invisible and disabled, whereas with the change it ends up visible and enabled. A visible but disabled "保存" with Save denied and then granted comes back visible and still disabled. A test should pin down both cases, a double denial followed by a grant, and an action hidden before the first call, which must stay hidden after a grant.

@@ -48,6 +48,20 @@
     while (text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The dynamic property in which apply keeps the enabled state of an action it hides.
+constexpr char kEnabledBefore[] = "rightsEnabledBefore";
+
+// Shows an action that apply hid, with the enabled state it had then. Any other action stays as it is.
+void showAgain(QAction *action)
+{
+    const QVariant enabled = action->property(kEnabledBefore);
+    action->setProperty(kEnabledBefore, QVariant());
+    if (enabled.isValid() && !action->isVisible()) {
+        action->setVisible(true);
+        action->setEnabled(enabled.toBool());
+    }
 }
 
 // Runs work in trSpeedRead, which is rolled back afterwards in every case.
@@ -143,14 +157,18 @@
 
 void ModuleRights::apply(const QList<QAction *> &actions) const
 {
-    // Only denied flags act. An action listed under no flag is never touched, and a granted flag
-    // never shows again an action that an earlier call hid.
+    // An action listed under no flag is never touched. A granted flag shows again an action that
+    // an earlier call hid, but not one that was already hidden before that call.
     for (int f = 0; f < FlagCount; ++f) {
-        if (m_flags[f])
-            continue;
         const QStringList captions = actionCaptions(Flag(f));
         for (QAction *action : actions) {
             if (captions.contains(plainCaption(action->text()))) {
+                if (m_flags[f]) {
+                    showAgain(action);
+                    continue;
+                }
+                if (action->isVisible())
+                    action->setProperty(kEnabledBefore, action->isEnabled());
                 action->setVisible(false);
                 action->setEnabled(false);
             }
